ProxyState::start() handles too much of the endpoint list itself. A failed name resolution reaches it in two forms, a failure text or an empty list, and it must check both before it tries each candidate address inline. Resolution should give one outcome, either usable endpoints or a reason, and start() should only report it. Every error text and the binding order must stay the same.

Today resolve_blocking returns a Resolved struct that holds a vector of endpoints and an optional failure text. The type allows four combinations, but only one of them is useful to start(): endpoints present and no failure. Two of the others really can occur. The loop over the getaddrinfo results keeps only AF_INET and AF_INET6 entries, so it can finish with an empty vector and no failure set. start() therefore needs a second check, and the text for that case, "could not resolve to any address", sits there instead of beside the code that knows why the list is empty. That check matters, because the binding loop starts from a default error_code: with no endpoints it would run zero times and ec would still mean success.

I make Resolved an alias for rt::Result with a vector of endpoints or a string. rt::Result is already what start() itself returns, and it holds a value or an error, never both. The empty-list check moves to the end of resolve_blocking, so a successful result always holds at least one endpoint. Keeping the struct and filling in failure for the empty case would also merge the two checks, but a caller could still read endpoints without looking at failure. The loop that tries the candidates becomes bind_first, next to bind_one, and start() is left with resolving, binding and choosing the error text.

Two examples show that results stay the same. For host "127.0.0.1" and port 8080, make_address succeeds, and the outcome is a single endpoint both before and after. If a lookup for "localhost" on port 8080 gave only entries of other families, the present code returns an empty vector with no failure, and start() answers "failed to bind localhost:8080: could not resolve to any address". With the new code, resolve_blocking returns the last part as its error, start() puts the same bind_failure prefix in front, and the full text is identical. A getaddrinfo error takes the same path with its own text, and errno is still saved before anything else can overwrite it.

The binding order needs the same care. bind_first stops at the first endpoint that works and otherwise returns the error of the last one tried. If the first candidate is in use and the second one binds, ec ends up clear and start() goes on. If the last candidate fails with address_in_use, start() still answers that the port is already in use. ec stays a mutable local because local_endpoint writes to it afterwards.

Result has no default constructor, while the old struct had one. run_blocking_on probably copes, since its outcome helper uses std::nullopt when the job throws, but the build has to confirm it. Tests should pin the texts for an unresolvable name and for an occupied port, plus a successful start on a literal address. The empty-list case depends on the system resolver, so it is hard to provoke in a test.

@@ -34,16 +34,14 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-struct Resolved {
-  std::vector<tcp::endpoint> endpoints;
-  std::optional<std::string> failure;
-};
+// The endpoints to try in turn, at least one; or why there are none.
+using Resolved = rt::Result<std::vector<tcp::endpoint>, std::string>;
 
 // An IP literal as it stands; a name through the system resolver.
 Resolved resolve_blocking(const std::string& host, std::uint16_t port) {
   boost::system::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
-  if (!ec) return {{tcp::endpoint(literal, port)}, std::nullopt};
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -52,22 +50,23 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     const int saved = errno;
-    return {{}, rc == EAI_SYSTEM ? rt::os_error_text(saved) : std::string(::gai_strerror(rc))};
-  }
-  Resolved out;
+    return rt::err(rc == EAI_SYSTEM ? rt::os_error_text(saved) : std::string(::gai_strerror(rc)));
+  }
+  std::vector<tcp::endpoint> endpoints;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      out.endpoints.emplace_back(asio::ip::address_v4(ntohl(v4->sin_addr.s_addr)), port);
+      endpoints.emplace_back(asio::ip::address_v4(ntohl(v4->sin_addr.s_addr)), port);
     } else if (a->ai_family == AF_INET6) {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), v6->sin6_addr.s6_addr, bytes.size());
-      out.endpoints.emplace_back(asio::ip::address_v6(bytes, v6->sin6_scope_id), port);
+      endpoints.emplace_back(asio::ip::address_v6(bytes, v6->sin6_scope_id), port);
     }
   }
   ::freeaddrinfo(found);
-  return out;
+  if (endpoints.empty()) return rt::err(std::string("could not resolve to any address"));
+  return endpoints;
 }
 
 // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT; never
@@ -81,6 +80,16 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Listens on the first endpoint that can be bound; when none can, the last one's failure.
+boost::system::error_code bind_first(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  boost::system::error_code ec;
+  for (const auto& endpoint : endpoints) {
+    ec = bind_one(acceptor, endpoint);
+    if (!ec) break;
   }
   return ec;
 }
@@ -156,15 +165,10 @@
   auto resolve = [host, port] { return resolve_blocking(host, port); };
   Resolved resolved = co_await rt::run_blocking_on(inner->blocking, std::move(resolve));
   const std::string bind_failure = "failed to bind " + host + ":" + std::to_string(port) + ": ";
-  if (resolved.failure) co_return rt::err(bind_failure + *resolved.failure);
-  if (resolved.endpoints.empty()) co_return rt::err(bind_failure + "could not resolve to any address");
+  if (!resolved) co_return rt::err(bind_failure + resolved.error());
 
   tcp::acceptor acceptor(inner->executor);
-  boost::system::error_code ec;
-  for (const auto& endpoint : resolved.endpoints) {
-    ec = bind_one(acceptor, endpoint);
-    if (!ec) break;
-  }
+  boost::system::error_code ec = bind_first(acceptor, *resolved);
   if (ec == boost::system::errc::address_in_use) co_return rt::err("port " + std::to_string(port) + " is already in use");
   if (ec) co_return rt::err(bind_failure + rt::os_error_text(ec));
   const auto local = acceptor.local_endpoint(ec);
